When a listed timetable cannot be sent, or the files together are too large, the transfer reads the listed files again to gather every problem. A `TransferControl` hears nothing of that second reading, so its progress stays on the last file announced while packing, as if the transfer had stalled.

The control should be told of each file in that check before it is read, by its place in the whole list and out of the full number of files. The count therefore starts again from the front, and the file already known to have failed is passed over. A cancel made in response should be heeded. Reports for transfers nobody cancels stay the same.

`transferTimetables` reads the list up to twice. The first pass is `packTimetables`, whose callback calls `control->reading(index + 1, paths.size())` and then looks at `cancelRequested`. If packing fails, `problemsReport` makes a second pass through `checkTimetables`, so that the message can tell every problem at once. The callback of that second pass is `proceed`, which only asks whether a cancel was requested. The control can stop the check, but it is never told that the check is running.

That falls short of what `TransferControl` promises: `reading` is documented as coming before the listed file is read, with no exception for a second reading. The background transfer and the command-line sender both pass a control, so a person probably sees the count freeze at the failed file. The check can take longer than the packing did, because packing stops at the first bad file while the check goes through all the others. A timetable file may be up to 8 MiB, so a long list is a noticeable wait.

Take five files of which the third is malformed. Today the control hears `reading(1, 5)`, `reading(2, 5)` and `reading(3, 5)`, and then nothing while files 1, 2, 4 and 5 are read for the check. With the new behaviour those three calls are followed by `reading(1, 5)`, `reading(2, 5)`, `reading(4, 5)` and `reading(5, 5)`. The final report is still the message about the third file, with `failedEntry` equal to 2.

The numbering needs some care. The check receives `others`, which is the list without the failed file, so a plain counter over it would announce the fourth file as the third. I keep a counter `next` that holds a place in the whole list, and I step it over `failedIndex` when it gets there. The total stays `paths.size()`, because `reading` speaks of listed files and not of files in the check. If the failed path is not found in the list, `failedIndex` equals `paths.size()`. The counter does not reach that value while the files are being announced, so nothing is skipped, which is right because `others` then holds the whole list.

The branch for `ImageTooLarge` is simpler: it checks `paths` itself, so the counter runs straight through. For three files that are too large together, the check announces `reading(1, 3)`, `reading(2, 3)` and `reading(3, 3)`. I considered announcing only files that packing had not reached, so that the count never goes back. That would leave the control silent again while the earlier files are reread, and when packing has already announced the whole list it would change nothing. Restarting the count describes what is really happening.

Both passes need the same two steps, announcing the file and then answering whether to go on, so I put them in one small function, `announceReading`, and let the packing callback use it too. Packing behaves as before: without a control it always goes on, and with one it announces first and looks for a cancel afterwards. The check now follows that order as well. As a result, a cancel that arrives while a file is being read is noticed after the next file has been announced but before that file is read.

The question asked after the check must not announce anything, since no file follows it. Today `proceed` serves both as the callback and as this final question. I separate the two: the callback announces, and a lambda named `cancelled` only looks at the request. The final question still matters, because a cancel may arrive during the last file, and the result must then be the cancelled report and not the list of problems.

One outcome does change for a control that cancels from inside `reading`. Suppose it requests a cancel when it is told of file 4 in the five-file example. Today it is never told of file 4, so the transfer ends with the message about the third file. Now the check stops there and the transfer reports `Cancelled`. That is the same treatment a cancel gets during packing, and without a cancel the message is built from the same check results as before.

Tests should record the `reading` calls for a list with a malformed file in the middle, and pin both the restart and the skipped number. A malformed first file and a malformed last file cover the two ends of the skip. A list that is too large should announce every file during the check, and a control that cancels at a later file should get the cancelled report with the link untouched. I rely on `checkTimetables` asking once per file in list order, which its header suggests; its implementation still has to be checked for that.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// Tells the control, if there is one, that the listed file at `index` (counted from 0) of `files` is read
+// next. False when a cancel is to stop the reading before that file.
+bool announceReading(TransferControl* control, std::size_t index, std::size_t files) {
+    if (control == nullptr) {
+        return true;
+    }
+    control->reading(index + 1, files);
+    return !control->cancelRequested();
+}
+
 // Why the list made no image, with every other problem the list check finds in it, so that one round of
 // fixing is enough; nothing when a cancel stops the check. `first` is what stopped the transfer: a file at
 // fault, or the image grown too large with files that all read.
 std::optional<TransferReport> problemsReport(std::span<const std::string> paths, const TimetableError& first,
                                              TransferControl* control) {
-    const auto proceed = [control] { return control == nullptr || !control->cancelRequested(); };
+    const auto cancelled = [control] { return control != nullptr && control->cancelRequested(); };
+    // The check reads the files again, so the control is told of them again: `next` is the place in the
+    // whole list, counted from 0, of the file the check asks about next.
+    std::size_t next = 0;
     if (first.code == TimetableErrorCode::ImageTooLarge) {
-        ListCheck list = checkTimetables(paths, proceed);
-        if (!proceed()) {
+        ListCheck list =
+            checkTimetables(paths, [&] { return announceReading(control, next++, paths.size()); });
+        if (cancelled()) {
             return std::nullopt;
         }
         // A file that shrank since it was packed cannot make the list fit: it was too large as sent.
@@ -30,17 +44,22 @@
         return TransferReport{listTooLargeMessage(list), false};
     }
     const auto failed = std::find(paths.begin(), paths.end(), first.path);
+    const auto failedIndex = static_cast<std::size_t>(std::distance(paths.begin(), failed));
     std::vector<std::string> others(paths.begin(), failed);
     others.insert(others.end(), failed == paths.end() ? failed : std::next(failed), paths.end());
-    const ListCheck checked = checkTimetables(others, proceed);
-    if (!proceed()) {
+    const ListCheck checked = checkTimetables(others, [&] {
+        // The failed file is not read again, but the files after it keep their places.
+        if (next == failedIndex) {
+            ++next;
+        }
+        return announceReading(control, next++, paths.size());
+    });
+    if (cancelled()) {
         return std::nullopt;
     }
     return TransferReport{
         timetableErrorMessage(first, checked), false,
-        failed == paths.end()
-            ? std::nullopt
-            : std::optional(static_cast<std::size_t>(std::distance(paths.begin(), failed)))};
+        failed == paths.end() ? std::nullopt : std::optional(failedIndex)};
 }
 
 }  // namespace
@@ -57,11 +76,7 @@
     }
     bool cancelled = false;
     const auto packed = packTimetables(paths, ReadErrors::StopAtFirst, [&](std::size_t index) {
-        if (control == nullptr) {
-            return true;
-        }
-        control->reading(index + 1, paths.size());
-        cancelled = control->cancelRequested();
+        cancelled = !announceReading(control, index, paths.size());
         return !cancelled;
     });
     if (cancelled) {
